Text that is not valid UTF-8 can reach appendJsonString(), which copies the invalid bytes straight into the answer. The result is not valid JSON text, so a strict reader such as Qt's refuses the whole answer because of one bad stored value. textFromUtf8() already turns such bytes into U+FFFD.

appendJsonString() should do the same: whatever bytes it is given, the string it writes must be valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Valid text must come out exactly as it does today, including U+FEFF as \ufeff.

appendJsonString() walks the text byte by byte and keeps a run, starting at plain, of bytes it can copy unchanged. A byte ends the run only if it is below 0x20, a quote, a backslash or 0xEF. Every other byte from 0x80 upwards falls under the first continue, on the assumption that it is part of a proper multi-byte character. Nothing tests that assumption, and a 0xEF that does not begin the byte order mark is let through in the same way.

The assumption holds for callers that pass the result of QString::toUtf8(), since that is well-formed. It is weaker for stored text: service/Feedback.cpp passes columnText(statement, index) directly, and SQLite does not check that a text value is valid UTF-8. Bytes that some import wrote in Latin-1, or text cut in the middle of a character, would therefore arrive here as they are stored.

The damage is larger than one odd character. JSON text has to be valid UTF-8, and Qt's parser reports IllegalUTF8String and returns no document when a string breaks that rule. One bad value among many rows would cost the reader the entire answer. The decoding side is more forgiving: the header says of textFromUtf8() that invalid bytes become U+FFFD, so the same stored value is readable on one path and ruins the answer on the other.

The shortest remedy would be to decode the text with textFromUtf8() and encode it again before escaping. That converts each string to UTF-16 and back, with two allocations, and JsonBuffer exists precisely so that long answers can be written straight from stored bytes. Checking validity first and converting only the bad strings would avoid most of that cost, but it reads every string twice. The loop already looks at each byte, so I prefer to check the characters there and keep a single pass with no temporary strings.

For this I want a small helper, multiByteLength(), that gets the rest of the text at a non-ASCII byte and returns the length of the well-formed character there, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte is either a stray continuation byte or one that UTF-8 does not use as a lead.

Counting continuation bytes alone is not enough, because a strict reader also rejects overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the range is 0x80 to 0xBF, which is also the range for the third and fourth bytes. The helper must compare the size with the expected length before it reads any of them, so a text that ends inside a character is handled safely.

In the loop, only ASCII bytes that need no escape should take the fast continue. At a byte from 0x80 upwards, a well-formed character other than the mark stays in the run, and i moves past its remaining bytes. The mark is still written as ByteOrderMarkEscape, with i moved over its three bytes. For an invalid byte, the run before it is written, U+FFFD follows, and exactly one byte is consumed. ASCII text then pays about what it pays now, while other text pays for the check at each multi-byte character.

Consuming one byte at a time matters for what follows the bad byte. If a lead byte is followed by a quote, skipping the length that the lead byte promises would swallow the quote, whereas stepping by one lets the quote be examined and escaped as usual. It also gives one U+FFFD per invalid byte, which is probably how QString::fromUtf8() counts them; a test should confirm that the two agree.

Take the six bytes of "caf", 0xE9, a space and "1", which is Latin-1 text. Today 0xE9 passes the first condition and the output contains it raw between the quotes. With the check, 0xE9 asks for three bytes and three remain, but the second is 0x20, below 0x80, so the helper returns 0. The output becomes "caf", then 0xEF 0xBF 0xBD, then a space and "1". By contrast, "a", U+FEFF, "b" gives "a\ufeffb" before and after, because the mark is well-formed and keeps its own branch.

compactJson() needs no such repair. Its document holds text that has already been decoded, so toJson() produces valid UTF-8, and its search for the mark remains sound. I would state that reason in its comment, because the two writers now differ in this respect. The comments about the run in appendJsonString() also have to mention replacements, since an escape is no longer the only thing that ends it.

Tests should pin down a stray continuation byte, a bad lead byte followed by a quote, and a text ending after 0xE2 0x82, which should give two U+FFFD. They should also cover 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For each, parsing the output inside an array with Qt should succeed and give the same string as textFromUtf8(). Valid characters at the edges, such as U+0080, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF, should come out byte for byte as they went in.

@@ -10,10 +10,51 @@
 // Reads stored UTF-8 and writes JSON so that U+FEFF survives both ways. Decoding needs care only
 // at the start of a text, where Qt would drop the mark, while both writers replace it wherever it
 // occurs. compactJson() patches the finished text of a document; appendJsonString() escapes while
-// copying into a JsonBuffer, without building JSON values first. Both share the two constants
+// copying into a JsonBuffer, without building JSON values first. Both share the first two constants
 // below, so their output agrees on this character.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView ByteOrderMarkEscape("\\ufeff");
+
+// U+FFFD, which appendJsonString() writes for each byte that belongs to no well-formed character:
+// it gets stored bytes that nothing has decoded yet, and one invalid byte makes a whole answer
+// unreadable to a strict JSON reader.
+constexpr QByteArrayView ReplacementCharacter("\xEF\xBF\xBD");
+
+// The length of the well-formed character that `utf8` starts with, or 0 when there is none. The
+// first byte must exist and is expected not to be ASCII.
+qsizetype multiByteLength(QByteArrayView utf8)
+{
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    qsizetype length = 0;
+    // The range of the second byte. It is narrower after four of the first bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || utf8.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -31,8 +72,9 @@
 QByteArray compactJson(const QJsonDocument &document)
 {
     QByteArray json = document.toJson(QJsonDocument::Compact);
-    // In valid UTF-8 these three bytes are U+FEFF and nothing else, and outside strings JSON is ASCII: every match is
-    // the character inside a string.
+    // A document holds decoded text, so its JSON is valid UTF-8 and needs no replacements. In valid UTF-8 these three
+    // bytes are U+FEFF and nothing else, and outside strings JSON is ASCII: every match is the character inside a
+    // string.
     if (json.contains(ByteOrderMark)) {
         json.replace(ByteOrderMark, ByteOrderMarkEscape);
     }
@@ -42,23 +84,30 @@
 void appendJsonString(JsonBuffer &json, QByteArrayView utf8)
 {
     json.put('"');
-    qsizetype plain = 0; // start of the run of bytes that need no escape
+    qsizetype plain = 0; // start of the run of bytes that are copied as they stand
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes of multi-byte characters pass through unescaped; 0xEF stops here because it may
-        // begin the mark.
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0xEF) {
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
             continue;
         }
-        if (byte == 0xEF) {
-            if (!utf8.sliced(i).startsWith(ByteOrderMark)) {
+        if (byte >= 0x80) {
+            const QByteArrayView rest = utf8.sliced(i);
+            const bool mark = rest.startsWith(ByteOrderMark);
+            const qsizetype length = multiByteLength(rest);
+            // Well-formed characters other than the mark stay in the run. Here and below, i stops
+            // at the character's last byte and the loop adds the final step.
+            if (length > 0 && !mark) {
+                i += length - 1;
                 continue;
             }
             json.put(utf8.sliced(plain, i - plain));
-            json.put(ByteOrderMarkEscape);
-            // Steps over the mark's other two bytes, the loop adding the third step: a mark at 4
-            // leaves i at 6 and plain at 7.
-            i += ByteOrderMark.size() - 1;
+            if (mark) {
+                json.put(ByteOrderMarkEscape);
+                i += length - 1;
+            } else {
+                // Only this byte is replaced: the next may be a quote or start a character.
+                json.put(ReplacementCharacter);
+            }
             plain = i + 1;
             continue;
         }
@@ -93,7 +142,8 @@
         }
         }
     }
-    // Writes the run after the last escape, which is the whole text when nothing was escaped.
+    // Writes the run after the last escape or replacement, which is the whole text when there was
+    // neither.
     json.put(utf8.sliced(plain));
     json.put('"');
 }
